ReduceMissing does everything in one body: it sets up the chafa objects, fills the image pixel by pixel, draws it and reads the chosen indices into known_. The configuration and symbol map stay alive to the end, although only creating the canvas uses them. The pixel loop also works out every byte offset by hand, although all pixel rows are identical. Please separate these steps and simplify the pixel filling, so that the chafa settings and the image layout can each be read and checked alone. The palette indices must stay exactly as they are.

ReduceMissing has three jobs in one body. It builds a symbol map, a configuration and a canvas, it computes an RGBA image with one 8x8 cell per colour, and it draws that image and stores the background index of each cell in known_. Only the last job concerns the class's own state. The first needs just the depth and the number of colours, and the second needs just the colours. A reader who wants to check one of them has to go through the locals of all three.

The lifetimes are blurred for the same reason. The variables config and symbols are last used when chafa_canvas_new runs, yet their unref calls stand at the very end, after the pixel loop, the draw call and the read-back loop. Nothing in between touches them. Whoever changes the drawing has to work out first whether the late release is deliberate.

The pixel loop is more elaborate than the picture it makes. It visits each of the 8 rows and each x, finds the colour through x / kCell, and computes an offset from y, width and x with casts in the middle. But the colour depends on x alone, so the 8 rows are identical. It is simpler to build one row by going through the colours, appending kCell pixels for each, and then to append that row kCell times. No division or offset is left, and the order of the bytes follows from the order of the appends.

I therefore want two functions in an unnamed namespace: NewPaletteCanvas, which takes the depth and the count and returns a configured canvas, and CellPixels, which takes the colours and returns the image. ReduceMissing keeps its signature and becomes the sequence of making the pixels, making the canvas, drawing, reading back and releasing the canvas. The constant kCell moves to namespace scope, because both CellPixels and the draw call need it. Private member functions would also work, but they would have to be declared in the class header, and neither step needs anything from the object except the depth, which can be passed in.

Another option is to wrap the three chafa handles in std::unique_ptr with a custom deleter. That would make the releases automatic, but it adds a deleter type and a get() call to every configuration line, while the function would still do all three jobs. Once the setup has its own function, config and symbols are created and released within a few lines of each other, and the canvas is the one handle that ReduceMissing has to unref. Plain unref calls are clear enough at that size.

The point that needs care is releasing config and symbols before the canvas is drawn on. Chafa copies the symbol map into the configuration and the configuration into the canvas, so the canvas does not depend on either afterwards. The objects are also reference counted, and the unref calls give up only the references that this function took when it created them. The canvas itself goes to the caller with its single reference, and the existing chafa_canvas_unref after the read-back loop still releases it.

Take the colours 0xFF0000, 0x00FF00 and 0x0000FF. At present width is 24 and the image has 24 * 8 * 4 = 768 bytes. The pixel at x 9, y 3 takes colours[1] and starts at byte (3 * 24 + 9) * 4 = 324, where 0, 255, 0, 255 is written. With the new code one row has 96 bytes, of which bytes 32 to 63 belong to colours[1]. The fourth copy of the row starts at byte 288, so the same pixel starts at 288 + 36 = 324 and holds the same four values. The total is again 8 * 96 = 768 bytes.

For the single colour 0x123456, both versions give 256 bytes in which 18, 52, 86, 255 repeats 64 times. The draw call receives the same width, height and row stride of width * 4 as before, and the canvas has the same mode, dithering, preprocessing and colour extractor settings. The indices read back are therefore the same, including the rule that a negative background is kept as entry 0. One small side effect is that the image is now allocated before the canvas exists, so a failed allocation there no longer leaves chafa objects behind.

The terminal backend calls Reduce whenever the depth is not TrueColour, and the screen cell tests call it for both Colours16 and Colours256, so both branches of the mode choice are in use and neither caller has to change. A useful extra test would reduce a grid with several different colours and compare each index with the one that the same colour gets in a grid of its own. That would catch a colour landing in a neighbour's cell, which is the likeliest mistake when the image layout is rewritten.

@@ -12,18 +12,21 @@
 
 #include "platform/terminal/screen_cells.h"
 
-void ChafaColours::ReduceMissing(const std::vector<std::uint32_t>& colours) {
-  // One cell per colour, each cell's 8x8 pixels in that colour; the space is
-  // the only symbol, so chafa picks only the background: the nearest entry.
-  constexpr int kCell = 8;
-  const int count = static_cast<int>(colours.size());
+namespace {
+
+// The width and the height of a canvas cell in pixels.
+constexpr int kCell = 8;
+
+// A canvas of one row of `count` cells in the palette of `depth`; the space is
+// the only symbol, so chafa picks only the background: the nearest entry.
+ChafaCanvas* NewPaletteCanvas(ColourDepth depth, int count) {
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_range(symbols, ' ', ' ');
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, count, 1);
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_canvas_config_set_canvas_mode(
-      config, depth_ == ColourDepth::Colours16 ? CHAFA_CANVAS_MODE_INDEXED_16 : CHAFA_CANVAS_MODE_INDEXED_240);
+      config, depth == ColourDepth::Colours16 ? CHAFA_CANVAS_MODE_INDEXED_16 : CHAFA_CANVAS_MODE_INDEXED_240);
   // Dithering or preprocessing could alter a colour according to its neighbours, yet the index
   // kept in known_ must depend on the colour alone.
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
@@ -31,19 +34,36 @@
   chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_AVERAGE);
   ChafaCanvas* canvas = chafa_canvas_new(config);
 
-  const int width = count * kCell;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kCell * 4);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // With three colours the image is 24 pixels wide, and x 8 to 15 take colours[1].
-      const std::uint32_t rgb = colours[static_cast<std::size_t>(x / kCell)];
-      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
-      p[3] = 255;
+  // The canvas has its own copy of the configuration, and that one its own of the symbols.
+  chafa_canvas_config_unref(config);
+  chafa_symbol_map_unref(symbols);
+  return canvas;
+}
+
+// The RGBA pixels of a row of cells, one cell per colour and filled with it.
+std::vector<std::uint8_t> CellPixels(const std::vector<std::uint32_t>& colours) {
+  // With three colours the row is 24 pixels wide, and x 8 to 15 take colours[1].
+  std::vector<std::uint8_t> row;
+  for (const std::uint32_t rgb : colours) {
+    for (int x = 0; x < kCell; ++x) {
+      row.insert(row.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                             static_cast<std::uint8_t>(rgb), 255});
     }
   }
+  // The colour depends on x alone, so the image is that row kCell times.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row.size() * kCell);
+  for (int y = 0; y < kCell; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+}  // namespace
+
+void ChafaColours::ReduceMissing(const std::vector<std::uint32_t>& colours) {
+  const int count = static_cast<int>(colours.size());
+  const int width = count * kCell;
+  const std::vector<std::uint8_t> pixels = CellPixels(colours);
+  ChafaCanvas* canvas = NewPaletteCanvas(depth_, count);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width, kCell, width * 4);
   for (int i = 0; i < count; ++i) {
     gint fg = 0, bg = 0;
@@ -53,8 +73,6 @@
     known_[colours[static_cast<std::size_t>(i)]] = bg < 0 ? 0 : bg;
   }
   chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
 }
 
 void ChafaColours::Reduce(CellGrid& grid) {
